Circus always colours its screen with the same built-in bands, and a player who has turned the artwork option on cannot supply different colours. With that option on, a PNG named after the game's short name, or after its parent's when the game has none of its own, should tint the lit pixels instead. Black areas of the picture should leave those pixels white, so that nothing disappears. If no picture can be read, or if it has transparent colours, the present bands should still be used. With the option off, Circus should look as it does today.

Today `circus_video_start` has one source for the overlay. It passes `circus_overlay`, a fixed list of rectangles, to `overlay_build_from_elements`, with colour 2 as the first colour and `total_colors - 2` as the room available. The artwork option is not consulted on this path, so turning it on changes nothing for Circus. The need is therefore a second source for the same overlay, chosen when the video starts.

The pieces for this exist already. The artwork module has `artwork_read_png_fullscreen`, which takes a file name, a first colour and a colour limit, and returns the same `Artwork` type that the list builder returns. `core_options.artwork_enabled` is the option that the artwork module describes as governing PNG files. Because both sources give an `Artwork*`, the stored `overlay` pointer keeps its meaning, and the code that paints, recomputes and releases it should need no second path.

I considered using the picture as a backdrop behind the characters instead. That would mean filling black pixels after the tint, and the backdrop's own pixels would then count as lit when the overlay is painted again over cells that were not redrawn. It would also need a share of the colour range beside the overlay's. Replacing the tint source avoids both problems and matches what the overlay is for on this board, which is colouring a black and white picture.

The choice between the two sources belongs in one helper, `create_overlay`, so that `circus_video_start` keeps its shape: ask for an overlay, and if the result is null, shut the generic video down and return 1. A missing picture must not become a start-up failure, so the helper falls through to `overlay_build_from_elements` whenever no picture is usable. Null still means that the bands could not be built either.

For the file name I use the game's short name plus `.png`, taken from `Machine->gamedrv->name`. A fixed name would stop a clone from having its own colours. Conversely, demanding one file per clone would be a nuisance, so the parent's name is tried second through `clone_of`. For an original game `clone_of` points at `driver_root`, which is never run, so that entry is skipped and no file is looked up for it. A null entry or a null name is skipped in the same way.

The colour range needs care because colours 0 and 1 are the black and white set by `circus_palette_init`. A picture must start at colour 2 just as the bands do, so I give that number a name, `OVERLAY_FIRST_COLOR`, and use it for both sources. If `total_colors` were 34, for example, either source would get colours 2 to 33, which is 32 colours. A picture that needs more than its limit is presumably refused by the reader with a null result, and that leads back to the bands.

Black in the picture is the least obvious case. The overlay colours lit pixels, so a black area would turn characters, lines and the object black and hide them. Someone painting coloured strips on an empty black canvas would lose most of the screen that way. I treat black as no tint: any palette entry whose three bytes are all 0 becomes 255, 255, 255. An entry such as 1, 0, 0 is not black by this test and is used as painted, dark as it is.

That replacement has to reach the machine's palette as well as the artwork's copy. `first_pen` is documented as the machine colour of artwork colour 0, so entry `i` belongs to machine colour `first_pen + i`, and `palette_change_color` sets it. If entry 3 is black and `first_pen` is 2, machine colour 5 becomes white. The function works only for games with a dynamic palette. The overlay's own colours probably depend on that already, but it is worth checking against the Circus machine description.

Transparent colours are a separate matter. Every coloured record I can rely on in the list is marked `OVERLAY_OPAQUE`, and a partly transparent sheet probably goes through the brightness and alpha handling, which Circus has not needed so far. I would rather not promise a result there. A picture with `num_transparent` above 0 is released with `artwork_release` and counts as unusable, so the parent's picture is tried next and then the bands. A rejected file may have set some colours from 2 upwards, but whichever overlay is used afterwards sets its own colours in the same range.

Consider a lit pixel at row 25 with the option on and a `circus.png` that is red in that row. Under the present lines, the record for rows 20 to 36 tints it 0x20, 0x20, 0xFF, which is blue, and the file is ignored. Under the new lines the picture is the overlay, so the pixel turns red. If the picture is black in row 25, the pixel is white. With the option off, `create_overlay` goes straight to the list with the same arguments as before, and the pixel is blue.

Two comments also have to change. The opening comment says that the overlay tints by band, which is no longer the whole story once a picture can take over. The comment on `circus_overlay` should say when the list applies, because it becomes the fallback. The warning about its closing record with -1 remains true and has to stay.

Tests should pin the fallback first: with the option on and no file present, the start succeeds and row 25 is still blue. Next come a small opaque picture whose colour shows on a lit pixel, a black area that leaves a lit pixel white, a clone that picks up its parent's file, and a clone whose own file wins over the parent's. A picture with a transparent colour should give the bands. The option has to be set back to 0 afterwards, since `core_options` is shared by the whole program.

@@ -2,8 +2,11 @@
 // screen bitmap when their cell is dirty; the object is drawn over them each
 // frame and the cells under it are marked dirty so that the next frame
 // erases it. The playfield lines are drawn every frame; on Circus the
-// overlay then tints every lit pixel by its band.
+// overlay then tints every lit pixel, by its band or, with the artwork
+// option on, by the colour that the game's tint picture has at that place.
 #include "boardvideo/circus.h"
+
+#include <string>
 
 #include "core/cpuint.h"
 #include "core/dac.h"
@@ -22,15 +25,19 @@
 // order: draw_characters first, then the lines where there are some, then the object, then its
 // cells are marked. Marking has to follow draw_characters because both work on the same dirty
 // flags and draw_characters clears them. Only the Circus start, stop and update functions use the
-// overlay.
+// overlay, and they treat one read from a picture file just like one built from the list below.
 CircusState circus;
 
 namespace {
 
 Artwork* overlay = nullptr;
 
-// No length is passed along with this list, so the record with -1 in its first field must stay
-// last.
+// Colours 0 and 1 are the black and white of circus_palette_init, so the overlay gets the range
+// from 2 up, whichever source it comes from.
+constexpr int OVERLAY_FIRST_COLOR = 2;
+
+// The built-in bands, used unless a tint picture replaces them. No length is passed along with
+// this list, so the record with -1 in its first field must stay last.
 const OverlayElement circus_overlay[] = {
     {0, 256, 0, 256, 0xFF, 0xFF, 0xFF, OVERLAY_OPAQUE},
     {0, 256, 20, 36, 0x20, 0x20, 0xFF, OVERLAY_OPAQUE},
@@ -38,6 +45,48 @@
     {0, 256, 48, 64, 0xFF, 0xFF, 0x20, OVERLAY_OPAQUE},
     {-1, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// A lit pixel takes the picture's colour at its place, so black there would hide the characters,
+// the lines and the object. Black therefore stands for "no tint" and is turned into white, both in
+// the picture's own palette and in the machine's.
+void whiten_black_colors(Artwork* picture) {
+    if (!picture->palette) return;
+    for (int i = 0; i < picture->num_colors; i++) {
+        uint8_t* rgb = picture->palette + 3 * i;
+        if (rgb[0] || rgb[1] || rgb[2]) continue;
+        rgb[0] = rgb[1] = rgb[2] = 255;
+        palette_change_color(picture->first_pen + i, 255, 255, 255);
+    }
+}
+
+// Reads the tint picture named after the game entry ("<short name>.png"), scaled to the screen.
+// Null when the entry has no usable picture; the root entry is no game and never has one.
+Artwork* read_tint_picture(const GameEntry* game) {
+    if (!game || game == &driver_root || !game->name) return nullptr;
+    const std::string filename = std::string(game->name) + ".png";
+    Artwork* picture = artwork_read_png_fullscreen(filename.c_str(), OVERLAY_FIRST_COLOR,
+                                                   Machine->drv->total_colors - OVERLAY_FIRST_COLOR);
+    if (!picture) return nullptr;
+    // Like the built-in bands, a picture has to be opaque throughout.
+    if (picture->num_transparent > 0) {
+        artwork_release(picture);
+        return nullptr;
+    }
+    whiten_black_colors(picture);
+    return picture;
+}
+
+// With the artwork option on, the game's own tint picture comes first and its parent's second.
+// The built-in bands are the fallback, so a missing picture is not a failure.
+Artwork* create_overlay() {
+    if (core_options.artwork_enabled && Machine->gamedrv) {
+        Artwork* picture = read_tint_picture(Machine->gamedrv);
+        if (!picture) picture = read_tint_picture(Machine->gamedrv->clone_of);
+        if (picture) return picture;
+    }
+    return overlay_build_from_elements(circus_overlay, OVERLAY_FIRST_COLOR,
+                                       Machine->drv->total_colors - OVERLAY_FIRST_COLOR);
+}
 
 // Draws horizontal or vertical lines only, stepping back from the second end, so x2 >= x1 and y2
 // >= y1 must hold or nothing is drawn. Dots are counted from that far end: 0 to 255 dotted plots
@@ -150,9 +199,8 @@
 
 int32_t circus_video_start() {
     if (generic_vh_start() != 0) return 1;
-    // Colours 0 and 1 are the black and white of circus_palette_init, so the overlay gets the
-    // range from 2 up.
-    overlay = overlay_build_from_elements(circus_overlay, 2, Machine->drv->total_colors - 2);
+    // Null means that not even the built-in bands could be made.
+    overlay = create_overlay();
     if (!overlay) {
         generic_vh_shutdown();
         return 1;
